The steps that hand a capture buffer back to the worker are written out twice in WaveInDevice, once in the reset path and once in Push. The ring arithmetic on m_queueHead and m_queueCount is repeated alongside them, and the buffer index range check is spelled out in five functions. The order of those steps matters to the worker, so two copies that can drift apart are a risk. Rewrite this part so that each of these rules is stated in one place and Push reads as a short loop. Callers must notice no difference in results, reports or their order.

The life of an added buffer has three moments: Add queues its index, Push fills it, and then either Push or ResetLocked gives it back. The first two are each written once, but giving back is written twice. Both ResetLocked and Push advance m_queueHead modulo kInputBufferCount, decrement m_queueCount, store the done flag with release order and call InputBufferFull if there is a receiver.

Those steps are a contract with the worker. The done flag has to be stored after the byte count, because the worker reads BytesRecorded and Data once IsDone is true. The flag also has to be set before the report, so that a receiver acting on InputBufferFull finds the buffer done. Today both copies get this right, so I am not fixing wrong behaviour. What I want to remove is the chance that someone changes one copy and forgets the other.

The ring itself has the same weakness on a smaller scale. Its position is worked out with a modulo in ResetLocked, in Add and in Push, each time directly on m_queue, m_queueHead and m_queueCount. The reason why the tail slot is always free sits as a comment in Add, although it is really a property of the ring.

The index check is the third repeated rule. Add and Data test for an index outside the range, while IsDone, UserValue and BytesRecorded test for one inside it. These are the same condition in two polarities, and the reader has to confirm that every bound agrees. A single predicate, IsBufferIndex, settles that: it is true for 0 to 9 and false otherwise.

For the ring, the obvious design is a small class that owns its slots and counters and replaces the three members. That would change the class declaration in the header, and I want to leave the header alone because nothing about the interface needs to move. Private member functions would need declarations there too. So I use a file-local struct, AddedRing, which holds references to the three existing members and offers Empty, Head, Append, DropHead and Rewind. The state stays where it is, and only the code that works on it gathers in one place.

A struct of references has one hazard: it must not outlive the device or be used without the stream lock. Each function therefore creates it as a local variable and lets it go at the end. ResetLocked and Add create it after LockStream and finish with it before UnlockStream. Push runs with the stream lock already held by the backend, as its declaration requires. Creating the struct costs three references and no allocation, which matters because Push must never allocate.

ReturnHead then becomes the only code that gives a buffer back. It reads the head index, drops it from the ring, stores the done flag with std::memory_order_release and calls InputBufferFull when the receiver is not null. That is the order both present copies use. It takes the done flags and the receiver as arguments, because a free function has no access to the private members.

I considered moving the call to InputBufferFull out of the stream lock at the same time, by collecting indices and reporting them afterwards. I decide against it. It would change when the receiver hears about a buffer relative to the ring, and the DeviceEvents interface already demands that implementations neither block for long nor call back into the device. This work should change the structure and not the timing.

Push also mixes two concerns: how much of the input fits in the head buffer, and what happens when that buffer is full. I move the first into StoreFrames, which copies the frames that fit, updates the byte count and returns how many frames it took. What remains in Push is a loop that takes the head buffer, stores into it, advances the input and returns the buffer if it is full.

The fullness test changes its form. At present Push compares filled + n * 2 with kSamplesPerBuffer, which is 8820 samples. Afterwards it compares the recorded byte count with kInputBufferBytes, which is 17640. The byte count is exactly twice the sample count, so both tests become true at the same moment. A relaxed load is enough there, because the same thread has just stored the value in StoreFrames, and Add resets the count only for a buffer that is already done.

Take a head buffer with 8000 samples filled, a second added buffer that is empty, and a Push of 1024 frames. Today n is the smaller of 1024 and 410, so 410 frames are copied, the byte count becomes 17640, and the buffer is marked done and reported. The second pass puts the other 614 frames into the next buffer, whose count becomes 2456. With StoreFrames the first call returns 410 and leaves 17640 bytes, ReturnHead hands the buffer back, and the second call returns 614 and leaves 2456 bytes. If there were no second buffer, both versions would end the loop and drop the 614 frames.

For the reset, suppose m_queueHead is 9, m_queueCount is 2, slot 9 holds index 4 and slot 0 holds index 7. Today the loop reports 4, wraps the head to 0, reports 7, and then sets the head to 0 again. With ReturnHead the reports are also 4 and then 7, and Rewind puts the head at 0. If buffer 4 had received 2456 bytes before the reset, its byte count stays 2456 in both cases, because giving a buffer back does not touch the count. An empty ring goes straight to Rewind and reports nothing.

The callers need no changes. The SDL backend passes a frame count to Push, the virtual backend pushes from its own input, and the recording code limits BytesRecorded by the size of the span from Data. Signatures, return values and the values for an invalid index all stay as they are: 0 from Add, UserValue and BytesRecorded, false from IsDone and an empty span from Data.

A test should pin down the behaviour on both sides of the shared code. One case pushes a block that straddles two added buffers and checks both byte counts, both done flags and the samples at the boundary. Another adds enough buffers for the ring to wrap, resets with one of them partly filled, and checks that each index is reported once in the order it was added. A third passes -1 and 10 to the functions that take an index. All of these should pass before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Holds ten capture buffers and a ring of added buffer indices, which the backend's Push fills in
  * order. Worker-side calls take the device lock, and the backend's stream lock around ring
  * changes; Push runs with only the stream lock. A buffer's done flag is stored with release after
- * its byte count, so the worker reading BytesRecorded and Data after IsDone sees them.
+ * its byte count, so the worker reading BytesRecorded and Data after IsDone sees them. Only
+ * AddedRing moves the ring, and only ReturnHead gives an added buffer back.
  */
 #include "engine/device/WaveInDevice.h"
 
@@ -13,6 +14,62 @@
 namespace {
 // 8820 samples, which is 4410 stereo frames.
 constexpr size_t kSamplesPerBuffer = size_t(kInputBufferBytes) / 2;
+
+using DoneFlags = std::array<std::atomic<bool>, kInputBufferCount>;
+
+constexpr bool IsBufferIndex(int index) { return index >= 0 && index < kInputBufferCount; }
+
+// The ring of added buffer indices, oldest first. It refers to the device's own members, so it is
+// made where it is needed and used only while the stream lock is held.
+struct AddedRing {
+    std::array<int, kInputBufferCount>& slots;
+    int& head;
+    int& count;
+
+    bool Empty() const noexcept { return count == 0; }
+    int Head() const noexcept { return slots[head]; }
+
+    // Only done buffers are added, and a buffer stays not done until it is returned, so at most
+    // ten are queued and the tail slot is free.
+    void Append(int index) noexcept
+    {
+        slots[(head + count) % kInputBufferCount] = index;
+        ++count;
+    }
+
+    void DropHead() noexcept
+    {
+        head = (head + 1) % kInputBufferCount;
+        --count;
+    }
+
+    // For an empty ring: the next added buffer goes to the first slot.
+    void Rewind() noexcept { head = 0; }
+};
+
+// Takes the head buffer off the ring and gives it back. The done flag is stored before the report,
+// so a receiver acting on InputBufferFull finds the buffer done.
+void ReturnHead(AddedRing& ring, DoneFlags& done, DeviceEvents* events) noexcept
+{
+    const int index = ring.Head();
+    ring.DropHead();
+    done[index].store(true, std::memory_order_release);
+    if (events)
+        events->InputBufferFull(index);
+}
+
+// Appends the frames that still fit in the buffer and returns how many that were. With 8000
+// samples filled, 820 remain, so 410 of 1024 frames are taken.
+size_t StoreFrames(std::vector<int16_t>& buffer, std::atomic<int32_t>& bytesRecorded,
+                   const int16_t* frames, size_t count) noexcept
+{
+    const size_t filled = size_t(bytesRecorded.load(std::memory_order_relaxed)) / 2;
+    const size_t taken = std::min(count, (kSamplesPerBuffer - filled) / 2);
+    std::copy_n(frames, taken * 2, buffer.data() + filled);
+    // Two bytes per sample.
+    bytesRecorded.store(int32_t((filled + taken * 2) * 2), std::memory_order_release);
+    return taken;
+}
 } // namespace
 
 WaveInDevice::WaveInDevice(std::mutex& deviceLock) : m_deviceLock(deviceLock)
@@ -51,17 +108,12 @@
 {
     LockStream();
     m_started = false;
-    while (m_queueCount > 0) {
-        const int index = m_queue[m_queueHead];
-        m_queueHead = (m_queueHead + 1) % kInputBufferCount;
-        --m_queueCount;
-        // A returned buffer keeps the bytes it got so far; each one is reported once, in the order
-        // it was added.
-        m_done[index].store(true, std::memory_order_release);
-        if (m_events)
-            m_events->InputBufferFull(index);
-    }
-    m_queueHead = 0;
+    AddedRing ring{m_queue, m_queueHead, m_queueCount};
+    // A returned buffer keeps the bytes it got so far; each one is reported once, in the order it
+    // was added.
+    while (!ring.Empty())
+        ReturnHead(ring, m_done, m_events);
+    ring.Rewind();
     UnlockStream();
 }
 
@@ -101,15 +153,13 @@
 int WaveInDevice::Add(int index)
 {
     std::lock_guard lock(m_deviceLock);
-    if (!m_open || index < 0 || index >= kInputBufferCount || !m_done[index].load(std::memory_order_acquire))
+    if (!m_open || !IsBufferIndex(index) || !m_done[index].load(std::memory_order_acquire))
         return 0;
     m_bytesRecorded[index].store(0);
     m_done[index].store(false);
     LockStream();
-    // Only done buffers are added, and a buffer stays not done until it is returned, so at most
-    // ten are queued and the tail slot is free.
-    m_queue[(m_queueHead + m_queueCount) % kInputBufferCount] = index;
-    ++m_queueCount;
+    AddedRing ring{m_queue, m_queueHead, m_queueCount};
+    ring.Append(index);
     UnlockStream();
     return 1;
 }
@@ -122,19 +172,19 @@
 
 bool WaveInDevice::IsDone(int index) const
 {
-    return index >= 0 && index < kInputBufferCount && m_done[index].load(std::memory_order_acquire);
-}
-
-uint32_t WaveInDevice::UserValue(int index) const { return index >= 0 && index < kInputBufferCount ? uint32_t(index) : 0; }
+    return IsBufferIndex(index) && m_done[index].load(std::memory_order_acquire);
+}
+
+uint32_t WaveInDevice::UserValue(int index) const { return IsBufferIndex(index) ? uint32_t(index) : 0; }
 
 int32_t WaveInDevice::BytesRecorded(int index) const
 {
-    return index >= 0 && index < kInputBufferCount ? m_bytesRecorded[index].load(std::memory_order_acquire) : 0;
+    return IsBufferIndex(index) ? m_bytesRecorded[index].load(std::memory_order_acquire) : 0;
 }
 
 std::span<const int16_t> WaveInDevice::Data(int index) const
 {
-    if (index < 0 || index >= kInputBufferCount)
+    if (!IsBufferIndex(index))
         return {};
     return m_buffers[index];
 }
@@ -143,25 +193,17 @@
 {
     if (!m_started)
         return;
-    while (count > 0 && m_queueCount > 0) {
-        const int index = m_queue[m_queueHead];
-        const size_t filled = size_t(m_bytesRecorded[index].load(std::memory_order_relaxed)) / 2;
-        // The frames that fit in the head buffer. With 8000 samples filled, 820 remain, so 410 of
-        // 1024 frames go there; that buffer completes and the next added buffer gets the other
-        // 614.
-        const size_t n = std::min(count, (kSamplesPerBuffer - filled) / 2);
-        std::copy_n(frames, n * 2, m_buffers[index].data() + filled);
-        frames += n * 2;
-        count -= n;
-        // Two bytes per sample. Frames left over when no buffer is added are dropped.
-        m_bytesRecorded[index].store(int32_t((filled + n * 2) * 2), std::memory_order_release);
-        if (filled + n * 2 >= kSamplesPerBuffer) {
-            m_queueHead = (m_queueHead + 1) % kInputBufferCount;
-            --m_queueCount;
-            m_done[index].store(true, std::memory_order_release);
-            if (m_events)
-                m_events->InputBufferFull(index);
-        }
+    AddedRing ring{m_queue, m_queueHead, m_queueCount};
+    // Frames left over when no buffer is added are dropped.
+    while (count > 0 && !ring.Empty()) {
+        const int index = ring.Head();
+        const size_t taken = StoreFrames(m_buffers[index], m_bytesRecorded[index], frames, count);
+        frames += taken * 2;
+        count -= taken;
+        // A full buffer goes back, and the next added buffer gets the rest: 614 frames when 410 of
+        // 1024 completed this one.
+        if (m_bytesRecorded[index].load(std::memory_order_relaxed) >= kInputBufferBytes)
+            ReturnHead(ring, m_done, m_events);
     }
 }
 
